The catalogue drop test and the context menu test in the palette bar tests replace program-wide hooks with stand-ins that refer to the test's own local variables. The earlier state comes back only in the last lines of each test. If a fatal assertion ends such a test early, the stand-ins stay installed, and a later test can call into variables that no longer exist. One real failure can then look like several unrelated ones, or like a crash. These stand-ins should go away however the test ends, and a case should show this for the layout and the menu presenter.

The catalogue drop test installs two things that outlive it. The first is its local OneRectLayout, passed to qelView::SetCatalogLayout. The second is a lambda passed to SetMessageBoxHook, which captures by reference and uses the locals asked and answer. The context menu test does the same with qelView::SetMenuPresenter, whose lambda writes into the local record shown. In each case the cleanup consists of plain statements at the bottom of the test body.

That placement is the bug. A fatal gtest assertion such as ASSERT_EQ reports the failure and then returns from the current function. Any statement after it is skipped, including the ones that call SetMessageBoxHook(nullptr) and hand old back to the view. Both tests are long, and fatal assertions probably stand between the installation and the last lines, so the early exit is a realistic path.

Take the catalogue test and suppose a fatal assertion fails after the hook is set. Under the present lines the function returns, asked and layout are destroyed, and the hook and the layout pointer stay registered. If a later test in the same process raises a message box, the lambda runs asked.push_back on a destroyed vector. That is undefined behaviour: it may crash, or it may corrupt memory and show up somewhere else entirely.

The menu test behaves the same way. After an early return, the next right click that shows a menu through the view calls a presenter that increments shown.calls in a stack frame that is gone. Even if this happens not to crash, the presenter still answers 32946, so the later test sees a choice that nobody in it made. The person reading the log then has to find out which of the failures is the real one.

The cure is to tie the removal to the lifetime of an object. A return caused by ASSERT_* still runs the destructors of the locals constructed so far, so a destructor is the one place that both exits pass through. I write three small classes, LayoutStandIn, MessageBoxStandIn and MenuStandIn. Each installs in its constructor and takes out in its destructor.

One alternative is to put the cleanup into the fixture's TearDown, which gtest also runs after a fatal assertion. The locals are already destroyed by then, however, so there would still be a short stretch in which the hooks refer to dead variables. It would also make the fixture reset hooks for tests that never touch them, and it would have to remember the earlier layout and presenter for the two tests that do.

Another alternative is a single generic guard that runs a function at the end of the scope. It would be shorter, but the installation and the removal would remain two separate statements, and the next test that installs a hook could forget the second. With a class for each hook, a test cannot install the stand-in without also arranging its removal. Copying is deleted in all three, because a copy would run the removal twice.

The order of destruction matters as much as the destruction itself. Locals are destroyed in the reverse order of their declaration. In the catalogue test, layout comes first, then its stand-in, then asked and answer, and then the message box stand-in. On any exit the hook therefore goes before answer and asked do, and the earlier layout is back before layout is destroyed. In the menu test the presenter is already declared after shown, so the same holds there. The comment above the classes states the rule, since the compiler does not enforce it.

The three hooks differ in what is put back. SetCatalogLayout and SetMenuPresenter return the earlier value, so their stand-ins keep it in old and restore it. The present code resets the message box hook with nullptr and keeps nothing from it, so MessageBoxStandIn does exactly that. I do not want to rely on a return value from SetMessageBoxHook that these lines never use.

MessageBoxStandIn takes its hook through a template parameter and passes it straight on. That way the test file does not have to name the parameter type of SetMessageBoxHook, which it has never needed before. MenuStandIn can use the public alias qelView::MenuPresenter, and the lambda converts to it as it does today. The bodies of both lambdas remain as they are, because only the line that opens each of them is different.

When all checks pass, the two tests behave as before. The last check of the catalogue test still expects layout.made to be 4, and the menu test still expects 32946 in host.posted. The removal simply happens at the closing brace instead of a line or two above it. No check is dropped or relaxed.

The new behaviour deserves a case of its own, because a guard that silently stops working would be noticed only on the day another test fails. The header gtest/gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. The statement cannot use the locals of the test, so the failing part is a free function. It installs its own layout and a presenter that answers 32953, and then asserts that the installed layout is not its own. That assertion must fail, precisely because the installation worked.

The surrounding test installs an outer layout and a presenter that answers 32946 before it calls that function. Afterwards GetCatalogLayout has to return the address of the outer layout, and PresentMenu has to return 32946. With removal written as trailing statements, as in the present tests, the function would return before reaching them. The layout would then be the address of a destroyed object, and the menu would answer 32953, so both checks would fail. With the stand-ins both earlier values are back.

I leave the message box hook out of this case. It has no earlier value to compare with, and once the hook is gone, raising a box to prove it would probably wait for a real answer. Its stand-in has the same shape as the other two, with a single call in the destructor. PresentMenu is documented as going through the presenter and returning the chosen id, so a menu with one plain entry is enough for the check.

@@ -19,6 +19,7 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,45 @@
     ReadWholeFile(path, bytes);
     return bytes;
 }
+
+// Stand-ins for the program's static hooks, each installed for as long as its object lives. A
+// fatal assertion returns from the test at once, but destructors still run then, so no hook is
+// left behind that refers to the locals of a finished test. A stand-in must be declared after the
+// locals it uses, so that it is destroyed before them.
+class LayoutStandIn {
+public:
+    explicit LayoutStandIn(qelCatalogLayout* layout) : old(qelView::SetCatalogLayout(layout)) {}
+    ~LayoutStandIn() { qelView::SetCatalogLayout(old); }
+    LayoutStandIn(const LayoutStandIn&) = delete;
+    LayoutStandIn& operator=(const LayoutStandIn&) = delete;
+
+private:
+    qelCatalogLayout* old;
+};
+
+// Keeps no earlier hook: afterwards there is none.
+class MessageBoxStandIn {
+public:
+    template <class Hook>
+    explicit MessageBoxStandIn(const Hook& hook)
+    {
+        SetMessageBoxHook(hook);
+    }
+    ~MessageBoxStandIn() { SetMessageBoxHook(nullptr); }
+    MessageBoxStandIn(const MessageBoxStandIn&) = delete;
+    MessageBoxStandIn& operator=(const MessageBoxStandIn&) = delete;
+};
+
+class MenuStandIn {
+public:
+    explicit MenuStandIn(const qelView::MenuPresenter& presenter) : old(qelView::SetMenuPresenter(presenter)) {}
+    ~MenuStandIn() { qelView::SetMenuPresenter(old); }
+    MenuStandIn(const MenuStandIn&) = delete;
+    MenuStandIn& operator=(const MenuStandIn&) = delete;
+
+private:
+    qelView::MenuPresenter old;
+};
 
 // Fixture giving each test an empty temporary data root. A test first writes its folders and parts
 // below common, then calls Open with a palette tool, Choose with a category index, and reads the
@@ -561,15 +601,15 @@
     ASSERT_TRUE(CreateFolderTree(folder));
     ASSERT_TRUE(CreateFolderTree(JoinPath(common, U("図形/看板"))));
     OneRectLayout layout;
-    // The layout is a local but is installed through a static function, so the earlier one is kept
-    // and put back at the end of the test.
-    qelCatalogLayout* old = qelView::SetCatalogLayout(&layout);
+    // The layout is a local but is installed through a static function, so the stand-in puts the
+    // earlier one back however the test ends.
+    const LayoutStandIn installed(&layout);
     std::vector<std::string> asked;
     int answer = IDNO;
     // The hook answers instead of a message box on screen. It refers to answer and asked, so a
     // later change of answer steers the next reply, and asked collects each text and caption
-    // joined by a bar.
-    SetMessageBoxHook([&](const MessageBoxCall& call) {
+    // joined by a bar. Declared after both, it is gone before they are.
+    const MessageBoxStandIn messages([&](const MessageBoxCall& call) {
         asked.push_back(Utf8(call.text) + "|" + Utf8(call.caption));
         return answer;
     });
@@ -628,9 +668,6 @@
     EXPECT_EQ(FileText(JoinPath(folder, "info.txt")), std::string(U("南町の家\r\n無題\r\n").GetString()));
     // Both repeats called the layout, so the object is built even when the answer is No.
     EXPECT_EQ(layout.made, 4);
-    // The hook holds references to locals of this test and must be gone before they are.
-    SetMessageBoxHook(nullptr);
-    qelView::SetCatalogLayout(old);
 }
 
 TEST_F(PaletteBar, CommandButtonsFollowTheRouteAndSendTheirCommands)
@@ -682,7 +719,7 @@
     } shown;
     // Stands in for showing the menu: it records the entries and returns 32946 as if the user had
     // chosen it.
-    const auto old = qelView::SetMenuPresenter([&](QMenu* menu, QPoint) -> UINT {
+    const MenuStandIn presenter([&](QMenu* menu, QPoint) -> UINT {
         ++shown.calls;
         // All but the call counter starts afresh, so entries of an earlier menu cannot satisfy a
         // later check.
@@ -753,9 +790,34 @@
         // The chosen entry goes to the main window.
         EXPECT_EQ(host.posted, std::vector<UINT>{32946});
     }
-    // The presenter refers to the local record, so the earlier one is put back before the test
-    // ends.
-    qelView::SetMenuPresenter(old);
+}
+
+// Returns by a fatal assertion while its stand-ins are installed. The assertion fails because the
+// installed layout is the function's own. It is a free function because EXPECT_FATAL_FAILURE
+// cannot use the locals of a test.
+void FailWithStandInsInstalled()
+{
+    OneRectLayout layout;
+    const LayoutStandIn installed(&layout);
+    const MenuStandIn presenter([](QMenu*, QPoint) -> UINT { return 32953; });
+    QMenu menu;
+    menu.addAction(QStringLiteral("x"));
+    EXPECT_EQ(qelView::PresentMenu(&menu, QPoint(0, 0)), 32953u);
+    ASSERT_NE(qelView::GetCatalogLayout(), &layout) << "left early";
+}
+
+TEST_F(PaletteBar, AFatalAssertionPutsTheEarlierLayoutAndMenuPresenterBack)
+{
+    OneRectLayout layout;
+    const LayoutStandIn installed(&layout);
+    const MenuStandIn presenter([](QMenu*, QPoint) -> UINT { return 32946; });
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWithStandInsInstalled(), "left early");
+    // This test's own stand-ins answer again, not those of the function that was left.
+    EXPECT_EQ(qelView::GetCatalogLayout(), &layout);
+    QMenu menu;
+    menu.addAction(QStringLiteral("x"));
+    EXPECT_EQ(qelView::PresentMenu(&menu, QPoint(0, 0)), 32946u);
 }
 
 } // namespace
